The monster save tests hand the JSON object straight from writing to reading, although a savegame probably reaches the reader as parsed text. They also read back only a few kinds and actions, always one monster at a time, and some refusals are checked for the null result alone. Please have the suite read monsters from serialized text, cover each kind and each action except MA_NONE by name, restore a group whose members name a leader, and pin down how reading moves the monster identifier counter. Refused reads should be shown to leave the registry and the counter alone.

The round-trip tests call monster_deserialize on the same in-memory json value that monster_serialize returned. A saved game probably does not work that way: the object is written as text and parsed again on loading. The tests therefore exercise the reader with values that a real load may never produce, and the values that it does produce are left out.

The difference is not only formal. In nlohmann's library, a json value built from a signed int keeps the signed integer type, while the parser stores a non-negative whole number as unsigned and only a negative one as signed. A reader that tests the wrong number type can accept the in-memory object and refuse the parsed one. Comparing two json values hides this, because the library compares signed and unsigned numbers by value.

I add a small helper to the fixture, read_back, which dumps the object, parses the text and passes the result to monster_deserialize. The alternative is to repeat the dump and the parse in each test. That is noisier, and a later test could easily forget it, whereas a named helper makes the usual way of reading obvious.

I do not want to lose the direct read, since the function accepts any json object and the existing test proves that path. The full-field test therefore reads from text first, serializes the restored monster and takes it off the map, and then reads the in-memory object as well. Both monsters must serialize to exactly the stored object. Removing the first one matters, because otherwise the second read would be refused for an identifier already in use.

Refusals are checked unevenly at present. The loop over malformed cases compares morvu->monsters.size() and morvu->monster_max_id around each read, but the loop over non-objects checks only for nullptr, and the read of an identifier already in use checks only for nullptr and that the first monster is still found under its identifier. A reader that registers something before it gives up would pass those two places. I move the three checks into expect_refused and use it in all of these places, so the weaker checks gain what the stronger ones already have.

The plain string "MT_ORC" shows the effect. Under the present lines it is read once from memory, and the single expectation is a null result. Under the new lines it is read from memory and from its text, both results must be null, and the registry size and the counter must equal their values from before the two reads. A malformed object from the case loop gets the same treatment, with its description still printed on failure.

Kinds are stored by enumerator name, so a mismatch between a name and its value would load a different monster. Listing the kinds by hand in the test would go stale with the first new kind. MONSTER_T_LIST is the list that defines the enumeration, and expanding it with a local row macro gives each enumerator together with its spelling. The expected names then come from the header and not from the converters under test.

For the kinds, I store one giant bat and replace only its type before each read. For the row MT_XORN, the text holds "MT_XORN", the restored monster must have the type MT_XORN, and serializing it must give back the same object. Placing a fresh monster of each kind is the other option, but it would mix in whatever creation does for that kind. This test is about the stored name, so one fixed object is the better base.

Actions get the same loop over MONSTER_ACTION_T_LIST, with MA_NONE passed over. MA_NONE stands for the absence of an action, and monster_ai_desc has a null entry for it. Whether the reader should take it is a separate question that I do not want this test to settle by accident. The other actions are ordinary behaviours, and each of them should survive the round trip.

A saved map usually holds more than one monster, and monsters can refer to each other through leader. The new group test places three jackals, lets the second and third name the first as their leader, removes all three and reads them in reverse order. Both followers are thus read while their leader is still missing from the registry. This must work, because an identifier is only a number until somebody looks it up.

Afterwards, each member must be found under its old identifier and on its old cell, it must serialize to its stored object, and mcount must be three higher than after the removal. I also ask map_monster_rows_agree whether the per-column monster bits match the cells. The header says that every write of a cell's monster goes through the function that keeps those bits, so a restored monster must appear in both. The single-monster test gets the same check.

The counter deserves its own test, since the comment on registration promises that it rises to the largest identifier seen. If the counter is 12 after the bat is placed, reading the bat back must leave it at 12. An object with the identifier 62 must then raise it to 62, and the next monster created must get a larger identifier. Without that guarantee, a game continued after loading could hand out an identifier that a restored monster already holds.

The test of defaults checks which keys are left out, but on reading it compares only visrange, player_pos, the inventory's existence and owner, and fv. I add the remaining fields: no weapon, number, leader or lastseen, unknown false, and no items or effects. The list of keys becomes a local array, so that the same keys can be checked again when the restored monster is written. A default that turned into a stored key after one load would show up there.

All expectations rest on what the existing checks and the header comments already promise, so the program itself needs no change. I leave out expectations that I can only guess, for instance the value of mcount after a refused read, because that depends on the order of steps inside the reader and still has to be checked there. The only new include is <vector>, for the identifiers and objects of the group.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/effects.h"
 #include "items/weapons.h"
@@ -42,6 +43,25 @@
         at->mcount--;
         game_monster_unregister(morvu, m->oid);
         return stored;
+    }
+
+    // Reads the object after a pass through its text, as a savegame holds it. Parsing can change
+    // the number type of a value (a signed 7 comes back unsigned), which comparing objects hides.
+    static monster* read_back(const json& stored)
+    {
+        return monster_deserialize(json::parse(stored.dump()));
+    }
+
+    // The object is refused both as it is and from its text. A refusal must leave no trace, so
+    // both the registry size and monster_max_id are compared around the failed reads.
+    static void expect_refused(const json& bad, const std::string& what)
+    {
+        const std::uint32_t before = morvu->monster_max_id;
+        const std::size_t registered = morvu->monsters.size();
+        EXPECT_EQ(monster_deserialize(bad), nullptr) << what;
+        EXPECT_EQ(read_back(bad), nullptr) << what << " (from text)";
+        EXPECT_EQ(morvu->monsters.size(), registered) << what;
+        EXPECT_EQ(morvu->monster_max_id, before) << what;
     }
 
     map* mp = nullptr;
@@ -86,7 +106,7 @@
     EXPECT_EQ(stored["action"], "MA_FLEE");
     EXPECT_EQ(stored["pos"], pos.val());
 
-    monster* back = monster_deserialize(stored);
+    monster* back = read_back(stored);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->oid, oid);
     // Reading registers the monster under its old oid, puts it back on its cell and raises the
@@ -94,6 +114,7 @@
     EXPECT_EQ(game_monster_get(morvu, oid), back);
     EXPECT_EQ(map_get_monster_at(mp, pos), back);
     EXPECT_EQ(mp->mcount, count + 1);
+    EXPECT_TRUE(map_monster_rows_agree(mp));
     EXPECT_EQ(back->type, MT_CENTAUR);
     EXPECT_EQ(back->hp_max, 31);
     EXPECT_EQ(back->hp, -2);
@@ -113,7 +134,13 @@
     EXPECT_EQ(back->effects, effects);
     // Writing the restored monster again gives the identical object, so the round trip neither
     // loses nor adds a key.
-    EXPECT_EQ(monster_serialize(back), stored);
+    EXPECT_EQ(stored_and_removed(back), stored);
+
+    // The object read straight from memory gives the same monster as the one read from its text.
+    monster* direct = monster_deserialize(stored);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->oid, oid);
+    EXPECT_EQ(monster_serialize(direct), stored);
 }
 
 TEST_F(MonsterSave, DefaultsAreLeftOutAndFilledInOnReading)
@@ -123,21 +150,129 @@
     json stored = stored_and_removed(m);
     // Keys holding their default (zero, false, invalid position, empty inventory or effect list)
     // are left out of the written object.
-    for (const char* key : {"eq_weapon", "number", "leader", "unknown", "lastseen", "player_pos", "inventory", "effects"})
+    const char* const left_out[] = {
+        "eq_weapon", "number", "leader", "unknown", "lastseen", "player_pos", "inventory", "effects",
+    };
+    for (const char* key : left_out)
         EXPECT_FALSE(stored.contains(key)) << key;
 
     // With the key gone, reading falls back to 5 even for a giant bat, whose kind starts at 10
     // elsewhere, so the default is fixed and does not come from the kind.
     stored.erase("visrange");
-    monster* back = monster_deserialize(stored);
+    monster* back = read_back(stored);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->visrange, 5);
     EXPECT_EQ(back->player_pos, pos_invalid);
+    EXPECT_EQ(back->eq_weapon, 0u);
+    EXPECT_EQ(back->number, 0u);
+    EXPECT_EQ(back->leader, 0u);
+    EXPECT_FALSE(back->unknown);
+    EXPECT_EQ(back->lastseen, 0u);
+    EXPECT_EQ(back->effects, effect_list{});
     // Even without an inventory key, reading creates an inventory owned by the monster, and fv
     // starts null.
     ASSERT_NE(back->inv, nullptr);
     EXPECT_EQ(back->inv->owner, back);
     EXPECT_EQ(back->fv, nullptr);
+    EXPECT_TRUE(back->inv->content.empty());
+
+    // The defaults filled in on reading are left out again when the monster is next written.
+    const json again = monster_serialize(back);
+    for (const char* key : left_out)
+        EXPECT_FALSE(again.contains(key)) << key;
+}
+
+TEST_F(MonsterSave, EveryKindIsReadByItsName)
+{
+    // The rows come from the list that makes the enumeration, so a new kind is covered as soon as
+    // it is added there.
+#define KIND_ROW(kind) {kind, #kind},
+    const struct {
+        monster_t type;
+        const char* name;
+    } kinds[] = {MONSTER_T_LIST(KIND_ROW)};
+#undef KIND_ROW
+
+    // Only the type changes between the reads; the rest stays that of one giant bat.
+    json stored = stored_and_removed(place_monster(pos_new(12, 4, 3), MT_GIANT_BAT, MA_WANDER));
+    for (const auto& k : kinds) {
+        stored["type"] = k.name;
+        monster* back = read_back(stored);
+        ASSERT_NE(back, nullptr) << k.name;
+        EXPECT_EQ(back->type, k.type) << k.name;
+        EXPECT_EQ(stored_and_removed(back), stored) << k.name;
+    }
+}
+
+TEST_F(MonsterSave, ActionsAreReadByTheirNames)
+{
+#define ACTION_ROW(value) {value, #value},
+    const struct {
+        monster_action_t action;
+        const char* name;
+    } actions[] = {MONSTER_ACTION_T_LIST(ACTION_ROW)};
+#undef ACTION_ROW
+
+    json stored = stored_and_removed(place_monster(pos_new(12, 6, 3), MT_GIANT_BAT, MA_WANDER));
+    for (const auto& a : actions) {
+        // MA_NONE is the absence of an action, not a behaviour to restore.
+        if (a.action == MA_NONE)
+            continue;
+        stored["action"] = a.name;
+        monster* back = read_back(stored);
+        ASSERT_NE(back, nullptr) << a.name;
+        EXPECT_EQ(back->action, a.action) << a.name;
+        EXPECT_EQ(stored_and_removed(back), stored) << a.name;
+    }
+}
+
+TEST_F(MonsterSave, GroupKeepsItsLeaderWhenReadInReverse)
+{
+    const position cells[] = {pos_new(30, 8, 3), pos_new(34, 8, 3), pos_new(38, 8, 3)};
+    std::vector<monster*> group;
+    for (const position cell : cells)
+        group.push_back(place_monster(cell, MT_JACKAL, MA_WANDER));
+    // The first one leads; the two others name it.
+    std::vector<std::uint32_t> oids;
+    std::vector<json> stored;
+    for (monster* m : group) {
+        if (!oids.empty())
+            m->leader = oids.front();
+        oids.push_back(m->oid);
+        stored.push_back(stored_and_removed(m));
+    }
+
+    // The followers are read while the leader they name is not registered yet.
+    const unsigned count = mp->mcount;
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+        ASSERT_NE(read_back(*it), nullptr);
+    EXPECT_EQ(mp->mcount, count + 3);
+    EXPECT_TRUE(map_monster_rows_agree(mp));
+    for (std::size_t i = 0; i < oids.size(); i++) {
+        monster* back = game_monster_get(morvu, oids[i]);
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_EQ(map_get_monster_at(mp, cells[i]), back) << i;
+        EXPECT_EQ(monster_serialize(back), stored[i]) << i;
+        if (i > 0)
+            EXPECT_EQ(back->leader, oids.front()) << i;
+    }
+}
+
+TEST_F(MonsterSave, ReadingOnlyRaisesTheIdentifierCounter)
+{
+    json stored = stored_and_removed(place_monster(pos_new(40, 3, 3), MT_GIANT_BAT, MA_WANDER));
+    const std::uint32_t counter = morvu->monster_max_id;
+    // This identifier was given out before, so the counter already covers it.
+    ASSERT_NE(read_back(stored), nullptr);
+    EXPECT_EQ(morvu->monster_max_id, counter);
+
+    const std::uint32_t high = counter + 50;
+    stored["oid"] = high;
+    stored["pos"] = pos_new(44, 3, 3).val();
+    ASSERT_NE(read_back(stored), nullptr);
+    EXPECT_EQ(morvu->monster_max_id, high);
+    // A monster made after loading gets an identifier past every restored one.
+    EXPECT_GT(place_monster(pos_new(48, 3, 3), MT_GIANT_BAT, MA_WANDER)->oid, high);
 }
 
 TEST_F(MonsterSave, MalformedObjectsAreRefused)
@@ -191,24 +326,19 @@
             bad.erase(c.key);
         else
             bad[c.key] = c.value;
-        // A refusal must leave no trace, so both the registry size and monster_max_id are compared
-        // around each failed read.
-        const std::uint32_t before = morvu->monster_max_id;
-        const std::size_t registered = morvu->monsters.size();
-        EXPECT_EQ(monster_deserialize(bad), nullptr) << c.what;
-        EXPECT_EQ(morvu->monsters.size(), registered) << c.what;
-        EXPECT_EQ(morvu->monster_max_id, before) << c.what;
+        expect_refused(bad, c.what);
     }
     // The top level must be an object; null, an array wrapping a good object and a plain string
     // are all refused.
     for (const json& bad : {json(nullptr), json::array({good}), json("MT_ORC")})
-        EXPECT_EQ(monster_deserialize(bad), nullptr) << bad.dump();
+        expect_refused(bad, bad.dump());
 
     // An identifier already in use is refused; the monster there stays.
     monster* first = monster_deserialize(good);
     // good is still readable, because stored_and_removed freed its oid and no refused case left
     // anything registered.
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(monster_deserialize(good), nullptr);
+    expect_refused(good, "identifier in use");
     EXPECT_EQ(game_monster_get(morvu, first->oid), first);
-}
+    EXPECT_EQ(map_get_monster_at(mp, first->pos), first);
+}
